When a save entry is read, the int and float values go through the same strict number check, written out twice. State that rule in one place, so that the two kinds cannot drift apart. Which values are accepted and the error texts must stay as they are.

The int and float branches of `ReadEntry` both call `std::from_chars` on `valueText` and then repeat one condition: the text is not empty, `ec` is clear, and `end` has reached the end of the text. The float branch adds `std::isfinite`. Only the type of `v` and that extra test differ, yet the shared rule sits in two long conditions, and its explanation stands only in the int branch. Someone tightening or loosening one branch could easily miss the other.

I put the shared part into a small function template, `ParseNumber`, which fills the value and returns whether the whole text was a number. A template suits this because `std::from_chars` already picks the right overload from the type of `value`. I keep the `isfinite` test in the float branch, since it means nothing for an int. The error messages also stay in the branches, because each one names its own kind. Returning an optional would work too, but both branches already declare `v` and use it afterwards, so an output parameter changes less.

The separate test for empty text can go. With an empty range `std::from_chars` matches nothing and sets `ec` to `std::errc::invalid_argument`, so the check on `ec` already refuses it. For the int text "12x", the present code gets 12 with `end` at the x and refuses it; `ParseNumber` returns false for the same reason, and the message is still that the int is not a 32-bit whole number. For the float text "nan", parsing succeeds both before and after, and `isfinite` does the refusing.

Callers of `SaveExport::Read` should notice nothing, including the fuzz target that reads back what `Write` produces. A test should pin down, for both kinds, empty text, a leading space, a plus sign and trailing characters, plus 2147483648 for int and "inf" and "nan" for float.

@@ -91,6 +91,16 @@
     return {};
 }
 
+// Reads all of text as one number. from_chars skips no spaces, takes no plus sign and reports an
+// error for empty text. "12x" fails the end check, and 2147483648 read as an int32_t fails with an
+// out-of-range error.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 // One entry line; error says what is wrong with it.
 std::optional<std::pair<std::string, PrefValue>> ReadEntry(std::string_view line, std::string& error) {
     // In "int\tlevel\t3" the tabs are at 3 and 9, so the key is the five characters from 4 and the
@@ -111,10 +121,7 @@
     }
     if (kind == "int") {
         int32_t v = 0;
-        // from_chars skips no spaces and takes no plus sign. "12x" fails the end check, and
-        // 2147483648 fails with an out-of-range error.
-        auto [end, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), v);
-        if (valueText.empty() || ec != std::errc() || end != valueText.data() + valueText.size()) {
+        if (!ParseNumber(valueText, v)) {
             error = fmt::format("the int of key \"{}\" is not a 32-bit whole number", *key);
             return std::nullopt;
         }
@@ -123,8 +130,7 @@
     if (kind == "float") {
         float v = 0.0f;
         // from_chars also accepts "inf" and "nan", hence the isfinite test.
-        auto [end, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), v);
-        if (valueText.empty() || ec != std::errc() || end != valueText.data() + valueText.size() || !std::isfinite(v)) {
+        if (!ParseNumber(valueText, v) || !std::isfinite(v)) {
             error = fmt::format("the float of key \"{}\" is not a finite 32-bit number", *key);
             return std::nullopt;
         }
